The header of this benchmark sets two goals: the glue adds under 50 ns to a pointer call, and clock_now takes under 30 ns. Nothing in the program compares its figures with them, so the reader has to subtract the plain call from the pointer call by hand and remember both limits.

After a run, the program should state for each goal the measured figure, the limit and whether it is met. A goal whose benchmarks did not run, failed or ran too briefly should get no verdict. Reports on standard output, command-line options and the exit status should stay as they are.

The comment at the top of the program names two limits, 50 ns for what the glue adds to a pointer call and 30 ns for clock_now. Those numbers exist only in that comment. BENCHMARK_MAIN runs the registered benchmarks and prints one row for each, and after that nothing looks at the results. The first goal is also not a number that any row contains, because it is the difference between glue_pointer_call and plain_call.

Suppose plain_call comes out at 2.0 ns and glue_pointer_call at 60.0 ns. Today the two rows say just that, and the reader has to work out that the glue adds 58.0 ns and that this is above the limit. With the new lines the program ends with "goal: glue adds to a pointer call 58.0 ns, limit 50 ns: MISSED". If clock_now takes 21.0 ns, a second line reads "goal: clock_now 21.0 ns, limit 30 ns: met". The comparison is strict, because the goals say "under", so a figure of exactly 30 ns counts as missed.

The obvious way to get at the figures is a custom reporter derived from the library's console reporter. I decide against it for two reasons. Passing my own display reporter to RunSpecifiedBenchmarks overrides the choice made with --benchmark_format, so anyone who asks for JSON would get the console table instead. The fields that mark a failed run also differ between releases of the library, and I do not know which release the build uses. Timing the loops in the benchmark functions avoids both problems, at the price of two clock reads per run.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, so a single call of plain_call is not the result. LoopTime therefore keeps the run with the most iterations. With --benchmark_repetitions several runs have the same count, and among those it keeps the fastest, which is the one least disturbed by other load on the machine. Both sides of the subtraction follow the same rule, so the difference compares like with like.

The start time is taken just before the loop, so the library's own loop setup falls inside the measured interval. Over millions of iterations this does not matter, but over a single iteration it would swamp a call of a few nanoseconds. Someone who forces a very short run would then see a missed goal that means nothing. Runs below 1000 iterations are therefore ignored, and a goal without a usable run gets no line. The figures are wall time, so on a busy machine they correspond to the Time column of the table rather than the CPU column.

A filter can leave out one half of a comparison. If only glue_pointer_call runs, plain_time stays unmeasured and there is nothing to subtract, so the glue goal stays silent instead of presenting the raw 60.0 ns as the added cost. The same holds for a wrong result: glue_pointer_call still calls SkipWithError, but now returns before it records anything, so a call that gives the wrong answer cannot be declared fast enough. The clock goal depends on its own benchmark alone and is reported whenever that one has run long enough. The variant call has no stated goal, so I give it no verdict.

The verdicts go to standard error. A script that reads the JSON report from standard output would break if two lines of plain text followed the closing brace. In a terminal both streams appear together, so a person still sees the verdicts right after the table.

BENCHMARK_MAIN leaves no room for work after the run, so it has to give way to a written-out main. That main makes the usual library calls in order: Initialize, the check for unrecognized arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. Only then does it report the goals. A missed goal does not change the exit status. An unoptimized build or a loaded machine can exceed 30 ns without anything being wrong in the code, and a script that runs this program today should not begin to fail because of that.

The limits become constants next to the code that compares against them, and the header comment now also says where the verdicts appear. To check the behaviour, I would run the program once in full and expect two goal lines, then once with a filter that selects only glue_pointer_call and expect none. A run with --benchmark_format=json and standard error discarded should still parse as JSON. A temporary glue_goal_ns of 0 should turn the first verdict to MISSED while the exit status stays 0.

@@ -2,9 +2,13 @@
 // its registered pointer-call and variant-call entries, as the engine calls them) against
 // a plain call of the same body, and the cost of clock_now.
 // Goals: the glue adds under 50 ns to a pointer call; clock_now under 30 ns.
+// After the run, each goal that was measured is reported as met or missed on standard
+// error; a missed goal does not change the exit status.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/clock.h"
 #include "stand_in.h"
@@ -13,6 +17,45 @@
 using namespace tarsel::test;
 
 namespace {
+
+constexpr double glue_goal_ns = 50.0;
+constexpr double clock_goal_ns = 30.0;
+
+using LoopClock = std::chrono::steady_clock;
+
+// Wall time per iteration of one benchmark's loop. The library runs a benchmark several
+// times with growing iteration counts: the longest run counts, and the fastest among
+// repetitions of that length. Runs too short to time from outside the loop are ignored.
+struct LoopTime {
+    static constexpr std::int64_t min_iterations = 1000;
+    std::int64_t iterations = 0;
+    double ns = 0.0;
+
+    bool measured() const { return iterations > 0; }
+    void record(const benchmark::State& state, LoopClock::time_point start) {
+        const std::chrono::duration<double, std::nano> elapsed = LoopClock::now() - start;
+        const std::int64_t count = state.iterations();
+        if (count < min_iterations || count < iterations) return;
+        const double per_iteration = elapsed.count() / static_cast<double>(count);
+        if (count == iterations && per_iteration >= ns) return;
+        iterations = count;
+        ns = per_iteration;
+    }
+};
+
+LoopTime plain_time, pointer_time, clock_time;
+
+// Standard error, so that a JSON or CSV report on standard output stays whole.
+void report_goal(const char* what, double ns, double limit_ns) {
+    std::fprintf(stderr, "goal: %s %.1f ns, limit %.0f ns: %s\n", what, ns, limit_ns,
+                 ns < limit_ns ? "met" : "MISSED");
+}
+
+void report_goals() {
+    if (plain_time.measured() && pointer_time.measured())
+        report_goal("glue adds to a pointer call", pointer_time.ns - plain_time.ns, glue_goal_ns);
+    if (clock_time.measured()) report_goal("clock_now", clock_time.ns, clock_goal_ns);
+}
 
 struct Fixture {
     StandInEngine engine{TARSEL_PROBE_PATH, "probe_init"};
@@ -38,10 +81,12 @@
 void plain_call(benchmark::State& state) {
     std::int64_t (*volatile body)(std::int64_t) = &plain_body;
     std::int64_t v = 5;
+    const auto start = LoopClock::now();
     for (auto _ : state) {
         v = body(v);
         benchmark::DoNotOptimize(v);
     }
+    plain_time.record(state, start);
 }
 BENCHMARK(plain_call);
 
@@ -50,11 +95,16 @@
     std::int64_t arg = 5;
     std::int64_t result = 0;
     const void* args[] = {&arg};
+    const auto start = LoopClock::now();
     for (auto _ : state) {
         f.method->ptrcall(f.method->userdata, f.instance, args, &result);
         benchmark::DoNotOptimize(result);
     }
-    if (result != 5) state.SkipWithError("wrong result");
+    if (result != 5) {
+        state.SkipWithError("wrong result");
+        return;
+    }
+    pointer_time.record(state, start);
 }
 BENCHMARK(glue_pointer_call);
 
@@ -78,10 +128,20 @@
 BENCHMARK(glue_variant_call);
 
 void clock_now_call(benchmark::State& state) {
+    const auto start = LoopClock::now();
     for (auto _ : state) benchmark::DoNotOptimize(clock_now());
+    clock_time.record(state, start);
 }
 BENCHMARK(clock_now_call);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the goals reported after the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    report_goals();
+    return 0;
+}
